Make scene loading and teardown safe when lifecycle callbacks call back into the runtime. Today, a scene requested from a builder or callback during another load is loaded in the middle of it, which mixes the two scenes. An immediate destroy from a teardown callback can free objects still in use. Objects spawned during teardown leak into the next scene, and delayed destroys of persistent objects are forgotten. The last requested scene should win cleanly, also when the loading runtime is not the current one. A runtime being destroyed should build no scene.

LoadScene has two paths. With _inFrame set it stores the name in _pendingScene, and otherwise it calls DoLoadScene at once. The second path assumes that nothing delicate is running outside a frame, and that is wrong. Step sets _inFrame to false before it calls DoLoadScene, so even a load that was deferred to the end of a frame runs its builder and its callbacks with the flag off. A request made from any of them is therefore executed immediately, inside the load that is already under way.

Take a builder for scene "A" that creates some objects, calls LoadScene("B") and then creates more. Under the present lines the inner DoLoadScene destroys the first objects of "A", sets _sceneName to "B" and builds "B". Control then returns to the builder of "A", which may hold raw pointers to objects that Compact has released, and which goes on adding objects. The result is named "B" but contains part of "A". If the request comes from a destruction callback instead, "B" is built first, the outer call then sets _sceneName to "A" and builds "A" on top of it.

The second problem is memory. DestroyAllObjects collects raw GameObject pointers in roots and calls DestroyNow on each of them. DestroyImmediate calls Compact whenever _inFrame is false. With roots X and Y, if the OnDestroy of a component on X calls DestroyImmediate on Y, Compact releases Y, and the loop then calls DestroyNow through a dangling pointer. The object whose callback is still running may be released in the same way if it has already been buried.

Two quieter faults sit in the same function. The list of roots is taken once, so an object that a callback creates during teardown survives into the next scene. The call to _destroyQueue.clear() also drops requests for objects that outlive the load. A persistent object that is asked at time 10 to go after 5 seconds has its due time at 15. If a scene loads at time 12, the request disappears and the object stays.

What is missing is a record of what the runtime is in the middle of outside its frame loop. Setting _inFrame during a load looks tempting, because LoadScene and DestroyImmediate already test it, but InFrame() is public and would then report a frame that does not exist. A new member would need a change to the class declaration, which I want to leave alone. A small scope object local to this file does the job: BusyScope registers itself on a stack, and BusyScope::Open asks whether a given runtime has a scope of a given kind open. The existing g_current is an unsynchronised global too, so this adds no new threading assumption.

The scope needs two kinds, because the two restrictions have different extents. Busy::SceneLoad covers a whole load and makes LoadScene queue its request. Busy::Callbacks covers only the stretches where lifecycle hooks may be on the stack, and it makes Compact return early. If one kind did both jobs, the old scene's objects would stay in memory until the new scene was built, and their destructors would run after its builder. With two kinds, DestroyAllObjects closes its callback scope and compacts before the builder starts, as it does today, unless an enclosing callback still needs the memory.

DoLoadScene then becomes a loop. Each pass clears _pendingScene, tears down, builds, activates, and looks whether a request has arrived meanwhile. In the "A" and "B" example, "A" is completed and activated, the pending name is "B", and the second pass destroys "A" and builds "B" alone. LoadScene still returns true for the inner request, which already means accepted rather than loaded inside a frame. A later request overwrites an earlier one, so the last one wins. Building "A" only to discard it costs some work, but the builder never has its objects pulled away from under it.

The argument of DoLoadScene has to be copied first. A caller can pass ActiveSceneName(), which refers to _sceneName, and Step can now pass _pendingScene directly, and the loop changes both. I also copy the builder out of the map, because a builder that registers a scene under its own name would otherwise replace the function that is being executed.

Two scenes that request each other from their callbacks recurse without limit today. A plain loop would turn that into a hang, so the loop gets a bound. ProcessDestroyQueue already limits itself to 64 passes for the same kind of self-feeding work, so I give that number a name and use it in all three loops. When a load reaches the limit, the request remains in _pendingScene, and the end of the next Step picks it up. A direct LoadScene before that discards it, because DoLoadScene clears the pending name at the start.

Teardown also repeats, taking a fresh list of roots on every pass until nothing is left that should go. Persistent roots are filtered out when keepPersistent is set, and they are tested again just before DestroyNow in case a callback has marked one in the meantime. The IsAlive test skips Y in the earlier example, and reading it is safe because the open callback scope keeps the memory of Y. A callback that spawns a replacement every time is cut off after 64 passes, and what is left then survives as it does now.

For the destroy queue, I remove only the entries whose object is gone or dead. The request with due time 15 then survives the load at time 12 and is handled once game time reaches 15. When the runtime itself is being destroyed, persistent objects go as well, so their entries normally disappear by the same rule.

Activation needs the same protection as destruction. EndConstruction and QueueActivation call PropagateActivation, and an Awake that calls DestroyImmediate outside a frame currently triggers Compact beneath it. Both get a callback scope and compact afterwards when no frame is running. An inner DestroyImmediate thus leaves its clean-up to the outermost scope, and inside a frame the clean-up still waits for Step.

BusyScope also makes its runtime current and restores the previous one, as Step already does. This matters for loads, because GameObject::Create acts on the current runtime, so loading a scene on another runtime would put the new objects in the wrong place. In the destructor I open a Busy::SceneLoad scope around the teardown of objects and routines. A scene request made there is recorded and goes nowhere, instead of building a scene into a runtime that is about to lose its services. That scope has to close before the final assignment to g_current, since otherwise it would restore a pointer to the destroyed runtime.

Tests should cover a request from a builder, from Awake and from OnDestroy during a load, checking the final name and that only the last scene's objects remain. Others should destroy a sibling root with DestroyImmediate from OnDestroy, preferably under an address sanitizer, spawn an object during teardown, and let a delayed destroy of a persistent object come due after a load. A pair of scenes that request each other should return from LoadScene. Loading on a runtime that is not current should leave Runtime::Current() as it was, with the objects in the loading runtime.

@@ -5,7 +5,9 @@
  * destruction and a pending scene load. Behaviours sit in three tick lists sorted by registration
  * number, which they leave while they have nothing to do and rejoin through Wake. Dead objects
  * stay in memory until Compact, so raw pointers in the lists remain valid during a frame.
- * Activation is held back while objects are being constructed.
+ * Activation is held back while objects are being constructed. Lifecycle callbacks may call back
+ * into the runtime at any time: a scene asked for during a load waits until that load is complete,
+ * and dead objects are not freed while a callback outside the frame loop may still be using them.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Limit for loops whose callbacks can make more work for the same loop.
+constexpr int MAX_PASSES = 64;
+
+// What a runtime can be in the middle of outside its frame loop.
+enum class Busy {
+    Callbacks,  // lifecycle hooks may be on the stack: dead objects must stay in memory
+    SceneLoad,  // a scene is being swapped: further scene requests have to wait
+};
+
+// Marks a runtime as busy for as long as the scope lives and makes it the current one meanwhile.
+// The open scopes form a stack through all runtimes, since a callback of one may use another.
+class BusyScope {
+public:
+    BusyScope(Runtime* runtime, Busy kind)
+        : _runtime(runtime), _kind(kind), _outer(_innermost), _savedCurrent(g_current) {
+        _innermost = this;
+        g_current = runtime;
+    }
+    ~BusyScope() {
+        g_current = _savedCurrent;
+        _innermost = _outer;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether any open scope, not just the innermost, marks this runtime with this kind.
+    static bool Open(const Runtime* runtime, Busy kind) {
+        for (const BusyScope* s = _innermost; s; s = s->_outer)
+            if (s->_runtime == runtime && s->_kind == kind) return true;
+        return false;
+    }
+
+private:
+    static inline BusyScope* _innermost = nullptr;
+    Runtime* _runtime;
+    Busy _kind;
+    BusyScope* _outer;
+    Runtime* _savedCurrent;
+};
 
 std::map<std::string, Runtime::SceneBuilder>& SceneBuilders() {
     // Created on first use, so scenes can be registered even during static initialisation.
@@ -43,8 +85,14 @@
     g_current = this;  // destruction callbacks act on this runtime
     // Persistent objects go too. Objects and routines are torn down before services and systems,
     // so their destruction callbacks can still reach those.
-    DestroyAllObjects(false);
-    _routines.Clear();
+    {
+        // Marked as a load that never completes: a callback that asks for a scene only leaves a
+        // request behind, and nothing is built into a runtime that is going away. The scope ends
+        // before g_current gets its final value below.
+        BusyScope closing(this, Busy::SceneLoad);
+        DestroyAllObjects(false);
+        _routines.Clear();
+    }
     for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services.erase(*it);
     _systems.clear();
     // If another runtime was current when destruction began, it stays current.
@@ -152,7 +200,12 @@
         _pendingActivation.push_back(go->weak_from_this());
         return;
     }
-    if (go->IsAlive() && go->ActiveInHierarchy()) go->PropagateActivation(true);
+    {
+        BusyScope busy(this, Busy::Callbacks);
+        if (go->IsAlive() && go->ActiveInHierarchy()) go->PropagateActivation(true);
+    }
+    // Frees what the callbacks destroyed at once; inside a frame Step does that.
+    if (!_inFrame) Compact();
 }
 
 void Runtime::EndConstruction() {
@@ -165,11 +218,16 @@
     // _pendingActivation again.
     auto pending = std::move(_pendingActivation);
     _pendingActivation.clear();
-    for (const std::weak_ptr<Object>& w : pending) {
-        std::shared_ptr<Object> o = w.lock();
-        auto* go = static_cast<GameObject*>(o.get());
-        if (go && go->IsAlive() && go->ActiveInHierarchy()) go->PropagateActivation(true);
-    }
+    {
+        // A callback may destroy its own object at once; the memory stays until all have returned.
+        BusyScope busy(this, Busy::Callbacks);
+        for (const std::weak_ptr<Object>& w : pending) {
+            std::shared_ptr<Object> o = w.lock();
+            auto* go = static_cast<GameObject*>(o.get());
+            if (go && go->IsAlive() && go->ActiveInHierarchy()) go->PropagateActivation(true);
+        }
+    }
+    if (!_inFrame) Compact();
 }
 
 void Runtime::Bury(std::shared_ptr<Object> obj) { _graveyard.push_back(std::move(obj)); }
@@ -216,16 +274,19 @@
 
 void Runtime::DestroyImmediate(Object* obj) {
     if (!obj || !obj->IsAlive()) return;
-    obj->DestroyNow();
+    {
+        BusyScope busy(this, Busy::Callbacks);
+        obj->DestroyNow();
+    }
     // Inside a frame a tick loop may be walking the lists, so the clean-up is left to the end of
-    // Step.
+    // Step. Called from a callback outside a frame, Compact leaves it to the outermost scope.
     if (!_inFrame) Compact();
 }
 
 void Runtime::ProcessDestroyQueue(bool all) {
     constexpr double EPS = 1e-6;
     // Destruction callbacks may ask for more destruction: loop until nothing due is left.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < MAX_PASSES; ++guard) {
         std::vector<std::shared_ptr<Object>> due;
         std::vector<PendingDestroy> later;
         for (auto& p : _destroyQueue) {
@@ -248,6 +309,9 @@
 void Runtime::Compact() {
     // Whatever dies is buried: with an empty graveyard there is nothing to remove.
     if (_graveyard.empty()) return;
+    // A callback further up the stack may belong to one of the dead, and loops around it hold raw
+    // pointers. Whoever opened the outermost scope compacts after closing it.
+    if (BusyScope::Open(this, Busy::Callbacks)) return;
     // Behaviour pointers are removed before _objects and _graveyard release their owners, because
     // these tests still read the behaviours.
     auto dead = [](Behaviour* b) { return !b->IsAlive(); };
@@ -262,10 +326,27 @@
 }
 
 void Runtime::DestroyAllObjects(bool keepPersistent) {
-    std::vector<GameObject*> roots = RootObjects();
-    for (GameObject* go : roots)
-        if (!(keepPersistent && go->_persistent)) go->DestroyNow();
-    _destroyQueue.clear();
+    {
+        // Keeps the pointers in roots valid when a callback destroys another root at once.
+        BusyScope busy(this, Busy::Callbacks);
+        // Destruction callbacks may create objects, which belong to the old scene as well: loop
+        // until none is left. After MAX_PASSES whatever remains is kept.
+        for (int guard = 0; guard < MAX_PASSES; ++guard) {
+            std::vector<GameObject*> roots = RootObjects();
+            if (keepPersistent) std::erase_if(roots, [](GameObject* go) { return go->IsPersistent(); });
+            if (roots.empty()) break;
+            // Both conditions are tested again here, because an earlier callback of this pass may
+            // have destroyed the object or marked it persistent.
+            for (GameObject* go : roots)
+                if (go->IsAlive() && !(keepPersistent && go->_persistent)) go->DestroyNow();
+        }
+    }
+    // Requests for survivors stay: a persistent object asked to go in five seconds still goes then,
+    // whatever scene is loaded by that time.
+    std::erase_if(_destroyQueue, [](const PendingDestroy& p) {
+        auto o = p.obj.lock();
+        return !o || !o->IsAlive();
+    });
     Compact();
 }
 
@@ -278,9 +359,10 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    if (_inFrame) {
-        // Inside a frame true means accepted, not loaded: Step loads the scene at its end, and a
-        // later request in the same frame replaces this one.
+    if (_inFrame || BusyScope::Open(this, Busy::SceneLoad)) {
+        // Here true means accepted, not loaded. Inside a frame Step loads the scene at its end;
+        // during another load, from a builder or a callback, DoLoadScene does so once that load is
+        // complete. A later request made before then replaces this one.
         _pendingScene = name;
         return true;
     }
@@ -289,13 +371,27 @@
 }
 
 void Runtime::DoLoadScene(const std::string& name) {
-    DestroyAllObjects(true);
-    _sceneName = name;
-    // Holds activation back until the builder has returned, so the first callbacks see the
-    // complete scene.
-    BeginConstruction();
-    SceneBuilders()[name](*this);
-    EndConstruction();
+    // Copied, because name may refer to _sceneName or _pendingScene, which both change below.
+    std::string next = name;
+    BusyScope loading(this, Busy::SceneLoad);
+    // Builders and callbacks may ask for another scene: each pass completes one load, then looks
+    // for a request made during it. Scenes that keep asking for each other are stopped after
+    // MAX_PASSES, and the last request waits for the end of the next frame.
+    for (int guard = 0; guard < MAX_PASSES; ++guard) {
+        // This load answers every request made so far.
+        _pendingScene.clear();
+        DestroyAllObjects(true);
+        _sceneName = next;
+        // Copied, because the builder may register a scene under its own name.
+        SceneBuilder build = SceneBuilders()[next];
+        // Holds activation back until the builder has returned, so the first callbacks see the
+        // complete scene.
+        BeginConstruction();
+        build(*this);
+        EndConstruction();
+        if (_pendingScene.empty()) break;
+        next = _pendingScene;
+    }
 }
 
 int Runtime::AddSystem(Phase phase, std::function<void()> fn, int order) {
@@ -413,11 +509,8 @@
     }
     _inFrame = false;
     // The scene is swapped only here, when this frame's tick, routine and system loops have ended.
-    if (!_pendingScene.empty()) {
-        std::string scene = std::move(_pendingScene);
-        _pendingScene.clear();
-        DoLoadScene(scene);
-    }
+    // DoLoadScene takes the request out of _pendingScene itself.
+    if (!_pendingScene.empty()) DoLoadScene(_pendingScene);
     Compact();
     if (_systemsDirty) {
         std::erase_if(_systems, [](const System& s) { return !s.fn; });
